The rules for turning kernel and udev text into numbers are written out more than once in the Linux drive enumeration. The "major:minor" form is split and checked separately for mountinfo lines and for sysfs device numbers, and the MBR partition type repeats the "whole text must be a number" check for hexadecimal. Copies like these can drift apart, and drives are matched to mounts by those device numbers. Each rule should be stated in one place, with exactly the same texts accepted and refused as today and the same values produced.

There are two small rules here, and each exists in two copies. The first rule is that a text counts as a number only if `std::from_chars` consumes all of it without an error. `decimal` states that rule for base 10, and `mbr_partition_type` states it again for base 16 with its own `v`, `end` and `ec`. The second rule is that a device number is two such decimals around a colon. `parse_mountinfo_line` and `parse_devnum` both spell that out: find the colon, refuse when it is missing, convert both halves, and refuse when either half fails.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. The comment above `parse_devnum` says that `plan_drives` compares its `dev_t` with mountinfo numbers, so the two "major:minor" readers feed the two sides of one comparison. If someone tightened or loosened only one of them, some mounts would probably stop finding their device, and no error would point to the cause.

I want one function for the number rule and one for the pair. The number function, `parse_whole_u32`, takes the text and a base that defaults to 10. It does not need to stay a template: `decimal` is instantiated only with `uint32_t` and `unsigned`, and both are the same 32-bit type on the Linux targets this code is for. Dropping the type parameter also makes the comment about a leading sign plainly true, since `std::from_chars` would accept a minus sign for a signed type.

The pair function, `parse_major_minor`, returns both numbers in a small struct. I considered having `parse_mountinfo_line` call `parse_devnum` and take the `dev_t` apart again, which would need no new type. However, `MountEntry` stores the two numbers separately, so that route would pack and unpack them for no gain. It would also tie the mountinfo parser to the `dev_t` encoding. With the struct, the parser copies the two fields, and `parse_devnum` is left with just the `makedev` step, which is the only part that belongs to it alone.

In `mbr_partition_type` the prefix handling has to stay where it is. `std::from_chars` does not understand "0x" in base 16: it would read the zero and stop at the "x". The existing test for three or four characters starting with "0x" therefore remains, and only the rest of the text goes to the shared function. That test also guarantees at least one character after the prefix, so the empty-text check in the shared function never decides anything for this caller.

Some values show that the outcome holds. For "8:1", the present lines find the colon at position 1 and convert "8" and "1", so a mountinfo line gets major 8 and minor 1, and `parse_devnum` gives `makedev(8, 1)`; the shared function yields the same pair for both. For "8:1x", the second half stops before the "x", so both readers return nullopt now and afterwards. A partition type of "0x83" becomes 131 either way, and "0x8g" is refused either way because the "g" is left over.

The less usual texts behave the same too. With "8:1:2", the split happens at the first colon and the second half "1:2" is not a whole number, so the text is refused. An empty half, as in ":1" or "8:", is refused by the empty check. A half above 4294967295 is out of range and is refused as well. In `parse_mountinfo_line`, the pair is still read after the check on `dash`, and a malformed pair still rejects the line before a `MountEntry` is built.

All the new names can live in the file's unnamed namespace, so no declaration changes, and callers of `parse_mountinfo`, such as the target system code and the fuzz target, get what they get now. Existing tests of mountinfo lines and of the plan should pass as they are. If I were to pin anything further, it would be a mountinfo line with "8:1x" or "8:" being refused, and a sysfs `dev` file with the same text leaving `devnum` at 0, so that both readers are held to one rule.

@@ -68,15 +68,30 @@
   return fields;
 }
 
-// The whole text must be one number: "12a", a leading sign or blank, and a value out of range for
-// T all give nullopt.
-template <class T>
-std::optional<T> decimal(std::string_view s) {
+// The whole text must be one number in `base`, without a prefix such as "0x": "12a" as a decimal, a
+// leading sign or blank, and a value that does not fit in 32 bits all give nullopt.
+std::optional<uint32_t> parse_whole_u32(std::string_view s, int base = 10) {
   if (s.empty()) return std::nullopt;
-  T v{};
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+struct MajorMinor {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+};
+
+// "major:minor" as mountinfo and the sysfs `dev` files write it, for example "8:1"; both halves must
+// be plain decimals.
+std::optional<MajorMinor> parse_major_minor(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto maj = parse_whole_u32(text.substr(0, colon));
+  const auto min = parse_whole_u32(text.substr(colon + 1));
+  if (!maj || !min) return std::nullopt;
+  return MajorMinor{*maj, *min};
 }
 
 }  // namespace
@@ -95,15 +110,11 @@
   // is rejected. With the dash at 6 and nine fields, 8 < 9 passes.
   if (dash + 2 >= f.size()) return std::nullopt;
   // Field 2 is "major:minor", for example "8:1".
-  const std::string_view numbers = f[2];
-  const size_t colon = numbers.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto maj = decimal<uint32_t>(numbers.substr(0, colon));
-  const auto min = decimal<uint32_t>(numbers.substr(colon + 1));
-  if (!maj || !min) return std::nullopt;
+  const auto numbers = parse_major_minor(f[2]);
+  if (!numbers) return std::nullopt;
   MountEntry e;
-  e.major = *maj;
-  e.minor = *min;
+  e.major = numbers->major;
+  e.minor = numbers->minor;
   e.root = unescape_mount_field(f[3]);
   e.mount_point = unescape_mount_field(f[4]);
   e.fstype = unescape_mount_field(f[dash + 1]);
@@ -144,12 +155,9 @@
 // Both halves must be plain decimals. makedev packs them into one dev_t, which `plan_drives`
 // compares with mountinfo numbers.
 std::optional<dev_t> parse_devnum(std::string_view text) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto maj = decimal<unsigned>(text.substr(0, colon));
-  const auto min = decimal<unsigned>(text.substr(colon + 1));
-  if (!maj || !min) return std::nullopt;
-  return makedev(*maj, *min);
+  const auto numbers = parse_major_minor(text);
+  if (!numbers) return std::nullopt;
+  return makedev(numbers->major, numbers->minor);
 }
 
 // DEVNAME of a device's uevent file ("sda", "mapper/x" never: the kernel names nodes by kernel name).
@@ -303,11 +311,7 @@
   // Accepts "0x" plus one or two hex digits: "0x83" gives 131, and a bare "0x" fails the length
   // test.
   if (type.size() < 3 || type.size() > 4 || type.substr(0, 2) != "0x") return std::nullopt;
-  type.remove_prefix(2);
-  uint32_t v = 0;
-  const auto [end, ec] = std::from_chars(type.data(), type.data() + type.size(), v, 16);
-  if (ec != std::errc() || end != type.data() + type.size()) return std::nullopt;
-  return v;
+  return parse_whole_u32(type.substr(2), 16);
 }
 
 // Per-disk facts from sysfs. `record` points into the caller's device vector, which must outlive
